Guide texts blink in a fixed cycle from the moment the level is built, and a restart does not touch that cycle. When the ball is lost, the hint beside the restart point can therefore be half faded or invisible just when the player needs to read it. After a restart, guides close to the restart point should stay at full opacity until the ball is successfully shot, and then blink as before. Guides farther away should keep blinking, and the opening of a level should look as it does today.

In addGuides, each guide label gets a RepeatForever around a Sequence: 0.6 s fading to 0, 0.4 s fading back to 255, and 0.4 s held. Nothing interrupts that action afterwards. The comment above it says so openly: guides are not tracked in a list, so a restart leaves them blinking.

That is awkward for the player. A restart replaces the ball and moves the view at once, without easing, so the text near the restart point comes into sight in whatever phase its cycle has reached. For 1.0 s of every 1.4 s the label is on its way out or on its way back. A player who has just lost the ball is the one most likely to want the hint, and it may well be blank at that moment.

Take a restart point of (300, 500), a guide at (500, 620), and a restart that falls 0.6 s into a blink. Today the label stands at opacity 0 when the new ball appears. It needs 0.4 s to return to 255, stays there for 0.4 s, and then fades out again while the player is still aiming.

What I want is a guide that stands still while the ball waits and blinks again once the ball is on its way. Both moments already pass through this class. startFromLastPoint does the restart, and tryShootBall and finalShoot are where the view learns from BallView::tryShoot whether the ball really left. Bucket kinds that shoot by themselves also call tryShootBall, so they are covered without any work of their own.

The view has no member that lists the guides, and adding one would mean changing the class declaration. I don't need one. The labels are children of the view, so giving each a node name in addGuides is enough to find them again through children(). The walk happens once per restart and once per successful shot, not per frame, so comparing names costs next to nothing.

I also don't need a flag for which guides are being held. A guide's only action is its blink, so a guide without a running action is a held one. Holding means stopAllActions followed by setOpacity(255), and releasing means starting the blink on any guide that has none. This relies on no other code running actions on these labels, which probably holds but is worth checking.

The blink itself moves out of addGuides into a helper, blinkGuide, because the release has to start exactly the same cycle. It keeps the same three steps and durations, so a released guide begins with the 0.6 s fade-out from full opacity, just as it does when the level opens. The helper stops existing actions first, so two blinks can't fight over the opacity of one label.

Not every guide should stop. Blinking draws attention to texts farther along the level, and there is no reason to freeze those for a ball that waits elsewhere. I use a radius of 480 points around the restart point, which is 5 metres at 96 points per metre. The radius is a judgement about what counts as beside the ball, and it probably covers the hints a player is reading at that moment. The comparison is on squared distances and includes the boundary.

With the example above, the offsets are 200 and 120 points, which give 54400 against a limit of 230400, so the guide is held. It goes to 255 at once and stays there until the shot. A guide at (900, 500) is 600 points away, giving 360000, so its blink continues in the phase it was in.

The opening of a level needs care, because startFromLastPoint runs there too. I don't want to change the first impression, where the blink is what makes a new guide noticeable. The block that disposes of the previous ball is entered only when ballView_ is set, and on the first start there is no earlier ball. Calling holdGuidesNear inside that block therefore separates a restart from an opening without another parameter.

The restart point can move between two restarts. If a ball is lost without being shot, guides held around the old point would otherwise stay frozen after the next restart somewhere else. So holdGuidesNear also looks at the guides outside the radius and sets any that are still held blinking again. Guides out there that already blink are left alone, so their phase doesn't jump.

On the shooting side, the release belongs after the tryShoot check. A refused shot returns early in both tryShootBall and finalShoot, so the hint stays readable for the next attempt, just as the touch handlers stay in place. In finalShoot the release comes before viewFinish and onFinishView, while the view is still doing its own bookkeeping and before the listener is told anything. Both functions hold a Retained reference to the view, so walking its children after the shot is safe.

I considered simply restarting the blink on every restart, which would be shorter. That only guarantees full opacity for an instant, since the cycle opens with its fade-out, and the text would again be gone 0.6 s later. A fixed delay before the blink would be a guess at how long someone takes to read and aim, whereas the shot marks the end of that time exactly.

A test should build a level with one guide near the starting point and one well beyond 480 points, and check that both blink after opening. After some time and a restart, the near one should be at 255 with no running action and stay so while time passes, and the far one should still have its action. A refused shot should change neither, and a successful one should give the near guide its blink back. The comments about restarts and shots have to follow the new behaviour, above all the one saying that a restart leaves the guides blinking.

@@ -5,6 +5,8 @@
  * parts that a restart replaces: buckets, skills, ball, clouds and camera. From then on update
  * advances the clock and the physics, while updateCamera eases the view towards cameraTarget_.
  * Shots go through the ball's tryShoot, and a successful one puts the idle touch handlers back.
+ * A restart also holds the guides near the restart point steady, so that they can be read while the
+ * ball waits; the next successful shot sets them blinking again.
  */
 #include "world/GamePlayView.h"
 
@@ -33,6 +35,59 @@
 namespace {
 
 constexpr const char* kGuideStyle = "guide_view_0";
+// Marks the guides among the children of the view, which keeps no list of them.
+constexpr const char* kGuideName = "level_guide";
+// The distance from the restart point, in points, up to which a restart holds a guide steady.
+constexpr float kSteadyGuideReach = 480.0f;
+
+bool isGuide(const brisk::Node* child) {
+    return child->name() == kGuideName;
+}
+
+// The blink is the only action a guide ever runs, so a guide without one is being held.
+bool isGuideHeld(const brisk::Node* guide) {
+    return guide->runningActionCount() == 0;
+}
+
+bool isGuideNear(const brisk::Node* guide, const brisk::Vec2& point) {
+    const float dx = guide->positionX() - point.x;
+    const float dy = guide->positionY() - point.y;
+    return dx * dx + dy * dy <= kSteadyGuideReach * kSteadyGuideReach;
+}
+
+void blinkGuide(brisk::Node* guide) {
+    // Two blinks at once would both write the opacity, so an earlier one goes first.
+    guide->stopAllActions();
+    // One blink takes 1.4 s: 0.6 s out, 0.4 s in, 0.4 s held.
+    guide->runAction(brisk::RepeatForever::create(brisk::Sequence::create(
+        {brisk::Tween::fadeTo(0.6f, 0), brisk::Tween::fadeTo(0.4f, 255), brisk::Delay::create(0.4f)})));
+}
+
+void holdGuide(brisk::Node* guide) {
+    guide->stopAllActions();
+    // The blink may have been stopped at any opacity, down to 0.
+    guide->setOpacity(255);
+}
+
+// Holds the guides near `point` at full opacity. A guide farther away that is still held for an
+// earlier point blinks again; the others there keep the phase they are in.
+void holdGuidesNear(const brisk::Node* view, const brisk::Vec2& point) {
+    for (brisk::Node* child : view->children()) {
+        if (!isGuide(child)) continue;
+        if (isGuideNear(child, point)) {
+            holdGuide(child);
+        } else if (isGuideHeld(child)) {
+            blinkGuide(child);
+        }
+    }
+}
+
+// Sets the held guides blinking again and leaves the blinking ones alone.
+void releaseGuides(const brisk::Node* view) {
+    for (brisk::Node* child : view->children()) {
+        if (isGuide(child) && isGuideHeld(child)) blinkGuide(child);
+    }
+}
 
 }  // namespace
 
@@ -121,11 +176,10 @@
         SmartLabel* label = SmartLabel::create(kGuideStyle, guide->text);
         if (label == nullptr) continue;
         label->setPosition(guide->position);
+        // Guides are not tracked in a list; a restart and a shot find them by this name.
+        label->setName(kGuideName);
         addChild(label, 5);
-        // One blink takes 1.4 s: 0.6 s out, 0.4 s in, 0.4 s held. Guides are not tracked in a
-        // list, so a restart leaves them blinking.
-        label->runAction(brisk::RepeatForever::create(brisk::Sequence::create(
-            {brisk::Tween::fadeTo(0.6f, 0), brisk::Tween::fadeTo(0.4f, 255), brisk::Delay::create(0.4f)})));
+        blinkGuide(label);
     }
 }
 
@@ -214,6 +268,9 @@
     setPosition(cameraTarget_);
 
     if (ballView_ != nullptr) {
+        // Only a restart finds an earlier ball here. When the level opens there is none, and the
+        // guides go on with the blink that addGuides gave them.
+        holdGuidesNear(this, getRestartPoint());
         ballView_->destroyPariticle();
         ballView_->removeFromParent();
         // Cleared before the new ball is made: should BallView::create fail, the other methods
@@ -237,9 +294,10 @@
 bool GamePlayView::tryShootBall() {
     if (ballView_ == nullptr) return false;
     brisk::Retained<GamePlayView> self(this);
-    // The handlers are replaced only after a successful shot; a refused one leaves the current
-    // handlers in place for another try.
+    // The handlers are replaced and the held guides released only after a successful shot; a
+    // refused one leaves the current handlers in place, and the guides readable, for another try.
     if (!ballView_->tryShoot(true)) return false;
+    releaseGuides(this);
     setDefaultTouch();
     return true;
 }
@@ -260,6 +318,7 @@
     // A refused shot ends here, so the finish effect and onFinishView follow only a shot that was
     // made.
     if (!ballView_->tryShoot(false)) return;
+    releaseGuides(this);
     setDefaultTouch();
     ballView_->viewFinish();
     events().onFinishView();
